When a location shares coordinates with a raft dock, the message from `dock_clash` stops at the first such clash and identifies the location only by continent and slot number, without saying where the two meet. Someone diagnosing a rejected overworld should see every clash at once, with the location's catalogue name where it has one and the dock's row and column. Which overworlds are rejected must not change.

`dock_clash` gathers the raft docks and compares each placed location of each continent with them. On the first match it returns a sentence made of the continent name, "slot" and a number, and the continent of the dock. That is enough to reject a layout but not to understand it. The slot number has to be looked up in the catalogue by hand, the shared coordinates are missing although `d.row` and `d.column` are at hand, and any further clash stays hidden because the function returns at once. The overworld step passes this text on as the reason for its outcome, so this sentence is probably what a person diagnosing the layout has to work from.

I keep the comparison and the order of the loops, and collect the sentences in a string instead of returning from the innermost loop. An empty string at the end means no clash and still gives `std::nullopt`, so the verdict stays the same. The location's name comes from `loc::catalogue_row`, which returns a pointer. I take a null pointer to mean that the slot has no row, and the label then falls back to the continent and slot number used today. A small helper builds that label, which keeps the lookup out of the nested loops. Returning a list of clashes would be another way, but it would change the declared return type and the caller only needs text.

Collecting everything raises one new case. If two continents' docks share coordinates, the pair matches twice, once from each side. Returning at the first match hid this. The present skip only covers a dock compared with itself, so I widen it: when `s` is `kRaft`, docks with `d.cont <= i` are passed over. The pair is then reported once, from the continent with the lower index. No pair is lost, because that continent still meets the other dock, and the present code reports such a pair from the same side.

Take a dock on continent 2 with `y` 42 and `x` 30, so its row is 12 after subtracting `FIRST_MAP_ROW`, which is 30. Suppose slots 45 and 50 on continent 0 have the same coordinates. Today the result mentions slot 45 only, and gives no position. With the new code it holds two sentences joined by "; ", one for slot 45 and one for slot 50. Each has the catalogue name in parentheses if there is one, and each ends in "raft dock (row 12, column 30)". If the docks of continents 0 and 2 share that position and nothing else does, the result is a single sentence about slot 41 of continent 0.

The row shown is the map row, not the stored `y`, because that is the value being compared. The comment above the function speaks of the first location, so it has to change too. A test should pin down the two-slot case, the dock pair reported once, a slot without a catalogue row, and `std::nullopt` for a layout without clashes.

@@ -35,6 +35,14 @@
 constexpr std::array<Site, 7> kPalaceSites = {{
     {Cont::West, 52}, {Cont::West, 53}, {Cont::West, 54}, {Cont::Maze, 52}, {Cont::East, 52}, {Cont::East, 53}, {Cont::East, 54},
 }};
+
+// Names one slot for a message: its continent, its slot number and, when the catalogue has a row
+// for it, the name of the place.
+std::string slot_label(Cont cont, uint8_t slot) {
+  std::string label = std::string(map::info(cont).name) + " slot " + std::to_string(slot);
+  if (const loc::LocInfo* row = loc::catalogue_row(cont, slot)) label += " (" + std::string(row->name) + ")";
+  return label;
+}
 
 // Without the reveal items; an alternative left empty makes the requirement hold always.
 Requirement without(const Requirement& r, std::initializer_list<ItemId> items) {
@@ -87,9 +95,10 @@
   }
 }
 
-// Reports the first placed location, on any continent, whose row and column equal those of any
-// continent's shown raft dock (slot 41). The dock's own slot on its own continent is skipped. Rows
-// are compared after subtracting FIRST_MAP_ROW on both sides.
+// Reports every placed location, on any continent, whose row and column equal those of any
+// continent's shown raft dock (slot 41), joined with "; ". A dock is not compared with itself, and
+// two docks on the same coordinates are reported once. Rows are compared and shown after
+// subtracting FIRST_MAP_ROW.
 std::optional<std::string> dock_clash(const std::array<Continent, 4>& continents) {
   struct Dock {
     size_t cont;
@@ -103,18 +112,23 @@
     if (c.used[kRaft] && c.shown[kRaft] && on_map(c.locs[kRaft].y))
       docks.push_back({i, static_cast<uint32_t>(c.locs[kRaft].y - FIRST_MAP_ROW), c.locs[kRaft].x});
   }
+  std::string clashes;
   for (size_t i = 0; i < 4; ++i) {
     const Continent& c = continents[i];
     for (uint8_t s : c.placed()) {
       for (const Dock& d : docks) {
-        if (d.cont == i && s == kRaft) continue;
-        if (static_cast<uint32_t>(c.locs[s].y - FIRST_MAP_ROW) == d.row && c.locs[s].x == d.column)
-          return std::string(map::info(c.cont).name) + " slot " + std::to_string(s) + " sits on the coordinates of the " +
-                 std::string(map::info(continents[d.cont].cont).name) + " raft dock";
+        // Skips the dock itself, and a pair of docks already reported from the lower continent.
+        if (s == kRaft && d.cont <= i) continue;
+        if (static_cast<uint32_t>(c.locs[s].y - FIRST_MAP_ROW) != d.row || c.locs[s].x != d.column) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += slot_label(c.cont, s) + " sits on the coordinates of the " +
+                   std::string(map::info(continents[d.cont].cont).name) + " raft dock (row " + std::to_string(d.row) +
+                   ", column " + std::to_string(d.column) + ")";
       }
     }
   }
-  return std::nullopt;
+  if (clashes.empty()) return std::nullopt;
+  return clashes;
 }
 
 std::optional<std::string> impossible(const world::World& w) {
